The odds badges over the piles tell the player their chance only as a percentage. With badges on many piles at once, each number has to be read and compared in the head, and nothing shows whether it is a good or a poor one. Each badge should also show its chance as a partly filled meter behind the number, with a mark to judge it by: an even chance for a hand card, the average pile for the die. A near certainty must not look certain. The percentages, badge tints and taps should stay as they are.

Today a badge that shows odds gets exactly two pieces of information painted onto it: `ui::SetColor` applies the tint and `ui::SetText` writes the output of `PercentText`. The tint comes from the theme and says which kind of odds is on display, with `UIAccentColor` for the die and `BuffColor` otherwise. The size of the chance is therefore carried by the text alone. A player who looks across the board has to read every number, and has to know already what counts as a good one.

I want the badge to show the quantity as a length too. A length is quick to compare between neighbouring piles, and a fixed mark on the same scale answers whether the value lies above or below a reference. This belongs here because the values are already worked out per pile in `shown`, so no new odds have to be computed apart from an average for the die.

The most obvious alternative is to vary the chip's colour with the chance. I reject it because the tint already has a meaning, namely die or hand, and a gradient would blur that. It would also be harder to read for players who distinguish colours poorly. Adding more text, such as a count of cards, would make the label busier, and the program's tests expect the label's text to be exactly what `PercentText` returns. A meter leaves both the text and the tint alone.

Inside the badge I place the meter behind the percentage instead of beside it. A separate bar would need room that the label currently uses, and best fit would then probably shrink the digits. Behind the text, the label keeps its anchors and its size range. Sibling order is draw order in this scene tree, so the meter only has to be created before the `Text` child for the number to be drawn over it.

The meter's colours must not hide the tint and must not hurt legibility. I use a translucent black track with a translucent white fill over it. The ink is the dark `kOddsBadgeInk`, so the white part gives the digits more contrast, and the track darkens the chip only slightly, with an alpha of 0x26 out of 0xFF. The track is needed because a white fill alone could vanish on a light theme's tint.

The ends of the scale need care. The tests fix that `PercentText(0.004)` reads "<1%" and `PercentText(0.996)` reads ">99%", because a near certainty must not be displayed as a certainty. A plainly proportional fill would undo that visually: the meter is 0.88 of the chip's 120 units, about 105 units, so 0.004 would be less than half a unit long and would look empty. In the same way, 0.996 would look full.

`MeterFill` therefore keeps true zeros and ones exact and clamps everything between them to the range from 0.04 to 0.96. An input of 0.004 fills 0.04 of the meter, a little over four units, and 0.996 leaves a gap of the same size. An input of 0.73 is untouched and fills 0.73. The cost is that 0.01 and 0.03 get the same length, which I accept because the number is still there to tell them apart.

I considered squeezing the whole range linearly into 0.04 to 0.96, which would keep every pair of chances distinct. It would also move almost every value slightly away from its true place, so a badge reading "73%" would be filled to about 0.71. Clamping keeps the meter exact for the chances a player meets most often, and it leaves 0.5 exactly in the middle, where the hand's mark stands.

The mark needs a different meaning for each kind of odds. For a hand card the question is whether the card is more likely to win than to lose, so 0.5 is the natural reference. For the die, 0.5 means little, since its chances are spread over several piles. What can be judged there is whether a pile is more or less likely than the others to be scouted, so I use the average of `chances`. With chances of 0.3, 0.3, 0.2 and 0.2 the mark stands at 0.25, and two fills pass it while two fall short.

The average is taken over all of `chances`, including candidates whose top card is already flipped and which therefore get no badge. The die can still land on those piles, so leaving them out would move the reference according to what happens to be displayed. If there are no candidates the vector is probably empty, and dividing by its size would be wrong, so `Average` returns 0 in that case. No value is then set in `shown`, and the result is never painted.

The mark itself is a short tick at the meter's lower edge. A full-height line at 0.5 would run straight through the digits. The tick goes through `MeterFill` as well, so that fill and mark share one scale: when a chance equals the reference, the fill ends at the centre of the tick. The tick is created after the fill, which keeps it visible when the fill reaches past it.

Badges are reused between refreshes, so painting has to overwrite all state left from the previous choice. `PaintMeter` sets the right anchor of the fill, its active flag and both anchors of the mark every time. If a badge goes from 0 to 0.73, the fill becomes active again, and if the choice moves from the hand to the die, the tick moves from the middle to the average. A fill of zero is deactivated so that no empty rectangle is handed to the renderer.

Hit testing must stay as it is, since a tap on a badge is meant to reach whatever lies under it. The chip turns `raycastTarget` off, and every new image has to do the same, otherwise the meter would swallow taps in the middle of the badge. I set this in the one function that makes the meter's parts, so that no part can miss it. The comment beside the chip speaks only of chip and label, so it has to be widened.

A scene test should choose a hand card and check that the right anchor of `Meter/Fill` matches the chance in `Shown()`, within the clamp, with the tick at 0.5. It should then choose the die and check that the tick moves to the average. Further cases worth pinning are an inactive fill at 0, a full one at 1, `raycastTarget` off on all three images, and `Meter` standing before `Text` among the badge's children. Existing checks on the label's text should hold, because `Text` stays a direct child of the badge and still receives the same string.

@@ -5,11 +5,16 @@
  * optional value per pile, then creates, repaints or hides badges to match. Badges and followed
  * buttons are held as references that can go empty, and dead ones are dropped when new ones are
  * gathered.
+ *
+ * A badge has three layers, back to front: the chip, whose tint tells the die's odds from the
+ * hand's; a meter, filled as far as the chance goes and marked where a middling chance would end;
+ * and the percentage.
  */
 #include "scene/OddsAssist.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,67 @@
 
 constexpr const char* kOddsBadgeName = "OddsBadge";
 constexpr Color kOddsBadgeInk = Color::Hex(0x1B1408FF);
+
+constexpr const char* kMeterName = "Meter";
+constexpr const char* kMeterFillName = "Fill";
+constexpr const char* kMeterMarkName = "Mark";
+// Track and fill are translucent, so the chip's tint shows through both. The fill is the lighter
+// one: the dark ink reads well on it.
+constexpr Color kMeterTrackColor = Color::Hex(0x00000026);
+constexpr Color kMeterFillColor = Color::Hex(0xFFFFFF66);
+// The least share of the meter left filled, and left empty, by a chance that is not certain.
+constexpr double kMeterMargin = 0.04;
+
+// The share of the meter that a chance fills. As with the percentage, a near certainty must not
+// look like a certain one: 0.004 still fills 0.04, 0.996 stops at 0.96, and 0.73 fills 0.73.
+float MeterFill(double chance) {
+    if (chance <= 0.0) return 0.0f;
+    if (chance >= 1.0) return 1.0f;
+    return static_cast<float>(std::clamp(chance, kMeterMargin, 1.0 - kMeterMargin));
+}
+
+double Average(const std::vector<double>& values) {
+    if (values.empty()) return 0.0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// A plain rectangle spanning the given anchors of its parent. Taps pass through it, as they do
+// through the rest of the badge.
+Node& AddMeterPart(Node& parent, const char* name, Vec2 anchorMin, Vec2 anchorMax, Color color) {
+    Node& part = parent.CreateChild(name);
+    part.Rect().SetAnchors(anchorMin, anchorMax);
+    part.Rect().SetSizeDelta({0, 0});
+    auto& image = part.AddComponent<Image>();
+    image.SetColor(color);
+    image.raycastTarget = false;
+    return part;
+}
+
+void AddMeter(Node& badge) {
+    // The chip is 120 by 52, so the track keeps about 7 units from its sides and 6 from its top and
+    // bottom: enough to hold the track's square corners inside the chip's round ones.
+    Node& track = AddMeterPart(badge, kMeterName, {0.06f, 0.12f}, {0.94f, 0.88f}, kMeterTrackColor);
+    AddMeterPart(track, kMeterFillName, {0, 0}, {1, 1}, kMeterFillColor);
+    // A short tick on the lower edge: a line of full height would cross the digits.
+    Node& mark = AddMeterPart(track, kMeterMarkName, {0.5f, 0}, {0.5f, 0.2f}, kOddsBadgeInk);
+    mark.Rect().SetSizeDelta({3, 0});
+}
+
+// Badges are used again from one choice to the next, so every part that varies is set each time.
+void PaintMeter(const Node& badge, double chance, double mark) {
+    const Node* track = badge.Find(kMeterName);
+    if (!track) return;
+    if (Node* fill = track->Find(kMeterFillName)) {
+        const float filled = MeterFill(chance);
+        fill->Rect().SetAnchorMax({filled, 1});
+        fill->SetActive(filled > 0.0f);
+    }
+    if (Node* tick = track->Find(kMeterMarkName)) {
+        // On the same scale as the fill, so a chance equal to the mark ends right at it.
+        const float at = MeterFill(mark);
+        tick->Rect().SetAnchors({at, 0}, {at, 0.2f});
+    }
+}
 
 }  // namespace
 
@@ -128,9 +194,11 @@
     auto& chip = badge.AddComponent<Image>();
     chip.SetSprite("ui/button");
     chip.SetSliceBorder({16, 16, 16, 16});
-    // Neither chip nor label takes part in hit tests, so a tap on the badge still reaches what
-    // lies under it.
+    // Neither the chip nor anything on it takes part in hit tests, so a tap on the badge still
+    // reaches what lies under it.
     chip.raycastTarget = false;
+    // Siblings are drawn in order: the meter is made before the text to stay behind it.
+    AddMeter(badge);
     Node& text = badge.CreateChild("Text");
     text.Rect().SetAnchors({0.06f, 0.08f}, {0.94f, 0.92f});
     text.Rect().SetSizeDelta({0, 0});
@@ -162,6 +230,9 @@
     std::vector<std::optional<double>> shown(board->Piles.size());
     const TableTheme theme = TableTheme::Current();
     Color tint = theme.BuffColor;
+    // What the meters are judged against. For a hand card that is an even chance: past it, the
+    // card is more likely to win than not.
+    double mark = 0.5;
     if (dieOdds) {
         // The die scouts among the piles that still hold a card.
         std::vector<std::size_t> candidates;
@@ -176,6 +247,9 @@
             if (top && !top->IsFlipped()) shown[candidates[k]] = chances[k];
         }
         tint = theme.UIAccentColor;
+        // The die spreads its chances over the piles, so each is judged against their average.
+        // Candidates without a badge count too, since the die can land on them all the same.
+        mark = Average(chances);
     } else {
         const std::vector<int> unseen = board->UnseenByPlayer();
         // The chosen card meets the same unseen cards at every pile, so one chance is computed and
@@ -199,6 +273,7 @@
         badge->SetAsLastSibling();
         ui::SetColor(badge, tint);
         ui::SetText(badge->Find("Text"), PercentText(*shown[i]));
+        PaintMeter(*badge, *shown[i], mark);
     }
     _shown = std::move(shown);
 }
